Partial reads through readHyperslab ignore the "wvf.datatype" marker. When a dataset holds half floats and the caller asks for Float or Double values, the call succeeds but returns the stored 16-bit patterns as numbers, so a stored 1.0 arrives as 15360. The whole-array float read already decodes such data. Asking readHyperslab for Float or Double on a dataset marked as half should return the real values, with start, count, stride and interleave working as they do now. Integer requests must still return the stored bits, because callers decode those themselves, and unmarked datasets must read as before.

Half floats are stored as 16-bit integers, and only the "wvf.datatype" attribute with the text "half" distinguishes them from real integers. halfAwareReadOf looks at that attribute and falls back to a plain HDF5 conversion when the marker is absent, unreadable or has other text. readHyperslab never looks: it derives memType from nativeType alone and leaves the conversion to HDF5. HDF5 sees an integer dataset and a floating-point memory type, so it converts the integer values, which here are bit patterns.

The result is wrong without any sign of failure. Take a marked one-dimensional dataset holding 1.0 and -2.0, whose patterns are 15360 and 49152. A Float request with start 0, count 2 and interleave 4 returns true today and puts 15360.0 at buffer position 0 and 49152.0 at position 4. With the new branch the same call puts 1.0 at position 0 and -2.0 at position 4, and positions 1 to 3 stay as the caller left them.

The requested type is the natural switch. A caller that passes Float or Double wants numbers, and a bit pattern converted to a float is of no use to it. A caller that passes an integer type may well want the bits: the BTF code reads "Patches" through readHyperslab as UInt16, and "SynthSize" is read as UInt32. Both must keep getting what they get today, so the integer types never reach the marker test. I don't truncate halves to integers for Int32 here either, because that would make the integer types of one function disagree about what they return.

The marker test moves into a small helper, isMarkedHalf, which both readers use. If readHyperslab had its own copy of the attribute name and the comparison, the two could drift apart, and the same dataset could then decode in a full read but not in a partial one. The helper keeps the present rule: a missing attribute, an unreadable one or one with other text all mean plain numbers. halfAwareReadOf therefore takes the same branch as before for every dataset.

HDF5 cannot do the decoding itself while the stored type is an integer, so the bits need a buffer of their own. readSelectedHalves reads the selection densely as UInt16 and then writes each decoded value at i * interleave, which is the position the plain path documents as n * i. Reading the bits straight into the caller's buffer and widening them in place would save the allocation, but it would overwrite the gaps between interleaved elements, where other channels may already be. The temporary costs two bytes per selected element, less than the four or eight bytes each element needs in the caller's buffer.

The dense memory space takes the full count vector, so its rank equals that of the file selection. The comment on the plain path warns that a different rank makes HDF5 map the selection element by element, and a flat one-dimensional space would run into exactly that for multidimensional datasets. The order of the elements is the same in both cases, so the index i in the temporary buffer is the i-th selected element.

The new branch sits after the check that selected * n fits in hsize_t, so i * interleave cannot wrap. The file space already carries the selection at that point, so start and stride need no further handling. If the read of the bits fails, the function returns false before it writes anything to the caller's buffer. Infinities and NaN pass through halfToFloat as floating-point values, and widening a decoded float to Double loses nothing.

A test should write a small two-dimensional UInt16 dataset with known patterns, mark it as half and read a strided part of it as Float and as Double, once densely and once with an interleave above 1, checking that the gaps keep a sentinel value. The same selection read as UInt16 should still give the raw patterns, and an unmarked UInt16 dataset read as Float should still give 15360.0 for 15360. What remains to be checked is whether any caller asks for floats from a marked dataset and then decodes the numbers itself; that is improbable, since the UInt16 request serves that purpose directly.

@@ -84,6 +84,33 @@
     return static_cast<float>(h);
 }
 
+// Whether the dataset's marker says that its 16-bit integers are the bits of halves.
+bool isMarkedHalf(hid_t dataset)
+{
+    if (H5Aexists(dataset, "wvf.datatype") <= 0)
+        return false;
+    WvfString marker;
+    return readStringAttribute(dataset, "wvf.datatype", marker) && marker.text == "half";
+}
+
+// Reads the selected halves and stores the value of element i at interleave * i. The positions
+// between are left alone, and a failed read leaves the whole buffer untouched.
+template <class T>
+bool readSelectedHalves(hid_t dataset, hid_t fileSpace, const std::vector<hsize_t>& count, std::uint64_t selected,
+                        std::uint64_t interleave, T* buffer)
+{
+    // Dense, but of the selection's own rank, for the reason given in readHyperslab.
+    hdf::Handle memory = hdf::spaceHandle(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr));
+    if (!memory)
+        return false;
+    std::vector<std::uint16_t> bits(selected);
+    if (!hdf::readDataset(dataset, H5T_NATIVE_UINT16, memory.get(), fileSpace, bits.data()))
+        return false;
+    for (std::uint64_t i = 0; i < selected; ++i)
+        buffer[i * interleave] = static_cast<T>(halfToFloat(bits[i]));
+    return true;
+}
+
 // Truncation toward zero without undefined behaviour for NaN and infinities.
 inline std::int32_t truncateToInt(float f)
 {
@@ -116,11 +143,7 @@
     // Halves are stored as 16-bit integers, so the stored type alone cannot tell them from real
     // integers; the attribute does. A missing or unreadable marker, or one with other text, leads
     // to the plain read.
-    bool half = false;
-    if (H5Aexists(dataset.get(), "wvf.datatype") > 0) {
-        WvfString marker;
-        half = readStringAttribute(dataset.get(), "wvf.datatype", marker) && marker.text == "half";
-    }
+    const bool half = isMarkedHalf(dataset.get());
     // HDF5 converts from the stored number type to directType here.
     if (!half)
         return hdf::readDataset(dataset.get(), directType, H5S_ALL, H5S_ALL, buffer);
@@ -429,6 +452,8 @@
                                 const std::vector<std::uint64_t>& start, const std::vector<std::uint64_t>& count,
                                 const std::vector<std::uint64_t>& stride, int interleave) const
 {
+    // Stored halves are decoded for Float and Double. The integer types yield their bit patterns,
+    // as in readDatasetRaw.
     const hid_t memType = hdf::memTypeOf(nativeType);
     const KeptDatasetRead read(*this, name);
     hdf::Handle dataset = FileStorage::openDataset(*this, name);
@@ -465,6 +490,12 @@
     const hsize_t n = static_cast<hsize_t>(std::max(interleave, 1));
     if (selected > std::numeric_limits<hsize_t>::max() / n)
         return false;
+    // HDF5 would convert the bit patterns of halves as if they were numbers, so they are decoded
+    // here.
+    if (nativeType == NativeType::Float && isMarkedHalf(dataset.get()))
+        return readSelectedHalves(dataset.get(), space.get(), fileCount, selected, n, static_cast<float*>(buffer));
+    if (nativeType == NativeType::Double && isMarkedHalf(dataset.get()))
+        return readSelectedHalves(dataset.get(), space.get(), fileCount, selected, n, static_cast<double*>(buffer));
     // The memory space has the shape of the selection, its last extent
     // widened by the interleave: element i of the selection lands at n * i.
     // A memory space of another rank would make HDF5 map the selection onto
